Some of the usb.ids tests can pass without testing anything. parse() ignores whether a row's bytes reached the temporary file, so a row that expects an empty table, such as the signed id row, also passes if the write fails. Looking up a name by id is tested with a known id only where the real list is installed. A failed write should fail the test, the signed id row should show that its file was read, and lookups of known and unknown ids should be tested on every machine.

The trouble in parse() is the line that calls file.write(content) and drops the result. Only open() is verified. If the bytes do not reach the disk, for example because the temporary file system is full, the test carries on and loads whatever is there. loadUsbIds() never returns null, and it gives an empty table for a file that it cannot open, so QVERIFY(table) does not notice. An empty file most likely gives an empty table as well.

For most inputs the comparison with dump() would still catch this, because the expected text names a vendor. The signed id row is different. Its content is "+fff  Signed\n" and its expected text is an empty QString. Under the present lines, a failed write leaves an empty file, dump() joins no lines and returns an empty string, and the row passes. It then reports that a sign is refused although no sign was ever read.

The second gap is in the lookups. The comment at the top says that they are tested on the empty table of a missing file and on the real list, where that is installed. On an empty table the right answer is always an empty string. On a machine without the real list, a usbVendorName() or usbProductName() that always returns an empty string would therefore pass the whole test. Both faults are the same kind of mistake: an empty result is taken as proof when it may only mean that nothing was there.

For the write, I want one check that covers opening, writing and flushing. Comparing the count from write() with content.size() is not enough by itself, because QFile buffers its output. A small text can be accepted in full and fail only when the buffer goes to disk. close() flushes, but it returns void, so the present code has no direct result to verify there. flush() returns a bool, which makes it the right last step. The file is then closed by the QFile destructor, before loadUsbIds() opens the path.

I put this into a small function, writeIds(), next to dump(), because the new lookup test needs a file as well. It returns a bool, not a loaded table, so that the QVERIFY around it fails separately from the one on the table. A failure then says whether the fixture or the loader is at fault. An invalid temporary directory is covered too: its filePath() is an empty string, and open() fails on that just as it does in the present code.

The signed id row also gets content that cannot be confused with an empty file. With "1234  Vendor\n+fff  Signed\n" the expected text becomes "1234=Vendor", the same shape that the hex prefix row above it has. If the loader took "+fff" for a number, 0fff=Signed would appear in the dump and the row would fail, as it does today. If the file is empty, the missing 1234 now makes it fail too. The comment before the hex prefix row, which points to the sign in the next row, remains true.

For the lookups I considered calling them from parse() for the entries of each loaded table. That would compare the functions with the very table they read, and it would say nothing about ids that are absent. A separate lookups() test with a fixed list is clearer, because the expected names stand beside the ids. It goes next to parse() and uses the same way of writing and loading a file.

The list has two vendors, 1234 and abcd, and both have a product 0001, under different names. Only 1234 has product ef01. So usbProductName(*table, 0x1234, 0x0001) has to give "First hub", and the same product id under 0xabcd has to give "Second hub". A lookup that ignored the vendor would fail one of these. The ids abcd and ef01 are above 0x7fff, so a lookup that passed an id through a signed 16-bit type would probably show up as well.

The absent ids matter as much, and here they are asked of a table that has entries. Vendor 0x1235 lies between the two listed vendors, and product 0x0002 lies between 0001 and ef01. A search that returned the next larger key would answer "Second vendor" or "High product" instead of an empty string. Asking for ef01 under abcd checks that a product of one vendor is not found under another, and 0001 under 0x1235 covers an unknown vendor. The declared behaviour is an empty string whenever the table does not know the id, so these expectations follow from the contract.

The rest is small. The slot has to be declared so that Qt Test runs it, and the comment at the top has to mention the small list, since its present sentence about the lookups would otherwise be incomplete. The test of the installed list is still worth having, because it reads a real file. It is just no longer the only place where a lookup has to find a name.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules of the usb.ids format by loading small texts and comparing the resulting
  * table with its dump as text. parse() writes a row's bytes to a temporary file, loads that file
- * with loadUsbIds() and passes the table to dump(). The lookups by id are tested on the empty
- * table of a missing file and on the real list, where that is installed.
+ * with loadUsbIds() and passes the table to dump(). The lookups by id are tested on a small list,
+ * on the empty table of a missing file and on the real list, where that is installed.
  */
 #include <cli/src/usbids.h>
 
@@ -27,6 +27,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Writes the bytes to path and returns false when they did not get there in full. write() may only
+// fill a buffer, so its count proves nothing until flush() has succeeded too.
+bool writeIds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestUsbIds : public QObject
@@ -36,6 +44,7 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void lookups();
     void missingFile();
     void debianFile();
 };
@@ -87,7 +96,9 @@
     // character has to be a hex digit, which also rules out the sign in the next row.
     QTest::newRow("hex prefix is no id") << QByteArray("1234  Vendor\n0x1f  Prefixed\n")
                                          << QStringLiteral("1234=Vendor");
-    QTest::newRow("signed id is no id") << QByteArray("+fff  Signed\n") << QString();
+    // The vendor before the signed id shows that the file was read at all.
+    QTest::newRow("signed id is no id") << QByteArray("1234  Vendor\n+fff  Signed\n")
+                                        << QStringLiteral("1234=Vendor");
     // A tab separates id and name as well as blanks do. Blanks inside the name stay, the tab at
     // its end goes.
     QTest::newRow("product name keeps inner blanks and UTF-8")
@@ -104,15 +115,37 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("usb.ids"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing flushes the bytes to disk before loadUsbIds() opens the path by itself.
-    file.close();
+    // A row that expects an empty table would pass on a file that was never filled.
+    QVERIFY(writeIds(path, content));
 
     const std::unique_ptr<UsbIdTable> table = loadUsbIds(path);
     QVERIFY(table);
     QCOMPARE(dump(*table), expected);
+}
+
+// Needs no installed list, so names are looked up and found on every machine.
+void TestUsbIds::lookups()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("usb.ids"));
+    // Both vendors have a product 0001, under different names. Only the first one has ef01.
+    QVERIFY(writeIds(path, QByteArray("1234  First vendor\n\t0001  First hub\n\tef01  High product\n"
+                                      "abcd  Second vendor\n\t0001  Second hub\n")));
+
+    const std::unique_ptr<UsbIdTable> table = loadUsbIds(path);
+    QVERIFY(table);
+    QCOMPARE(usbVendorName(*table, 0x1234), QStringLiteral("First vendor"));
+    QCOMPARE(usbVendorName(*table, 0xabcd), QStringLiteral("Second vendor"));
+    QCOMPARE(usbProductName(*table, 0x1234, 0x0001), QStringLiteral("First hub"));
+    QCOMPARE(usbProductName(*table, 0x1234, 0xef01), QStringLiteral("High product"));
+    QCOMPARE(usbProductName(*table, 0xabcd, 0x0001), QStringLiteral("Second hub"));
+
+    // Absent ids that lie between listed ones: the next entry must not answer for them.
+    QCOMPARE(usbVendorName(*table, 0x1235), QString());
+    QCOMPARE(usbProductName(*table, 0x1234, 0x0002), QString());
+    // A product is known under its own vendor only.
+    QCOMPARE(usbProductName(*table, 0xabcd, 0xef01), QString());
+    QCOMPARE(usbProductName(*table, 0x1235, 0x0001), QString());
 }
 
 // A missing file gives an empty table, not a null pointer, so callers can look up names without a
